The tests should pin down how a skin's set of display styles behaves: membership, and taking out a style that is present or absent. They should also catch a plain descriptor overwriting a skin's styles, which today would pass unnoticed. A mistake there would misstate which displays a skin serves.

The test that assigns a plain TCustomInfo to a filled TOSDSkinInfo checks that name, author and full path are taken over and that the web site and the picture width survive. It says nothing about Styles, and neither does its comment, although styles also belong to the skin descriptor alone. TOSDSkinInfo::Assign is documented to give only the base fields when the source is not a skin descriptor, so the styles have to stay. If Assign reset them to an empty set, the present expectations would all still hold. With the additional expectation, Bits() would be 0 instead of the value for ssPeakMeter and ssVolume, and the test would fail.

The set itself also deserves a direct test. TSkinStyles offers Contains and Exclude beside Include, and removal probably has no coverage in these tests yet. I start from ssVolume and ssPeakMeter, ordinals 0 and 5, so Bits() is 1 + 32 = 33. The interesting edge case is excluding ssBattery, ordinal 3, which is not in the set: the value must stay 33. An implementation that toggled the bit would give 41 and fail there, while it would pass a test that only removes styles that are present.

After that, excluding ssVolume must leave ssPeakMeter in place, and excluding ssPeakMeter must leave the set empty. This order shows that each removal affects one member, including the one with the highest ordinal. I check membership through Contains and use Bits() only where the whole value matters, because Contains states the intent more plainly than a mask.

I keep the set's test separate from the descriptor tests instead of folding removals into an Assign case, so a failure points to either the set or the copying. It needs no picture and no options folder. The comment on the plain-descriptor test has to name the styles too, since it lists what is left unchanged. The program itself needs no change: the expectations follow from how TSkinStyles is defined and how Assign is documented.

@@ -125,6 +125,26 @@
     EXPECT_EQ(skin.UserSettingsPath(), L"C:\\Elsewhere\\");
 }
 
+// Taking out a style that is not in the set changes nothing; taking out one that is leaves the
+// others in place.
+TEST(SkinStyles, ExcludeTakesOutOneStyleAtATime)
+{
+    TSkinStyles styles;
+    styles.Include(ssVolume);
+    styles.Include(ssPeakMeter);
+    EXPECT_TRUE(styles.Contains(ssVolume));
+    EXPECT_TRUE(styles.Contains(ssPeakMeter));
+    EXPECT_FALSE(styles.Contains(ssBattery));
+
+    styles.Exclude(ssBattery);
+    EXPECT_EQ(styles.Bits(), (1u << ssPeakMeter) | (1u << ssVolume));
+    styles.Exclude(ssVolume);
+    EXPECT_FALSE(styles.Contains(ssVolume));
+    EXPECT_TRUE(styles.Contains(ssPeakMeter));
+    styles.Exclude(ssPeakMeter);
+    EXPECT_TRUE(styles.IsEmpty());
+}
+
 // Sets every field, including two style bits and a loaded picture, so an Assign can be checked
 // field by field.
 void FillSource(TOSDSkinInfo& source)
@@ -187,7 +207,7 @@
 }
 
 // A base descriptor supplies only the base fields, so its empty full path is copied too. The web
-// site and picture belong to the skin descriptor alone and are left unchanged.
+// site, styles and picture belong to the skin descriptor alone and are left unchanged.
 TEST(SkinInfo, AssignFromAPlainDescriptorTakesTheBaseFields)
 {
     TCustomInfo plain(L"Plain");
@@ -198,6 +218,7 @@
     EXPECT_EQ(target.Name(), L"Plain");
     EXPECT_EQ(target.Author(), L"Author");
     EXPECT_EQ(target.FullPath(), L"");
+    EXPECT_EQ(target.Styles().Bits(), (1u << ssPeakMeter) | (1u << ssVolume));
     EXPECT_EQ(target.WebSite(), L"example.org");
     EXPECT_EQ(target.SkinPreviewIcon().Width(), 3);
 }
